The media tools start a job on calls that cannot produce what was asked. A prompt made of spaces gets through, as do a video duration such as "ten", an instrumental value such as "yes" for music, and an image or video aspect such as "16x9". Jobs take minutes, so such calls should be refused before one starts. The refusal should tell the agent, in a single reply, what is wrong with the prompt and with those options, and what form is expected. Usable values, empty options and aspect words such as "auto" must keep working, and the missing-prompt message must stay.

The only thing run() checks before it calls client.make() is that the prompt argument exists and is not an empty string. After that the options are collected, and the comment there says that the four names are forwarded whatever the kind. No value is looked at on the way, so whatever text the agent wrote for an option goes into the options map as it stands.

That is a weak spot because the schema already tells the agent what form some of these values have. For video, duration is described as "Seconds". For audio, instrumental has the JSON type boolean. For images, aspect comes with the examples 1:1, 16:9 and 9:16. An agent that writes "ten" or "yes" breaks what it was told, and nothing in run() says so before a job that takes minutes begins.

Take a video call with a prompt and the duration "ten". Today the prompt passes, the map gets the pair duration and "ten", and make() is called with it. What happens next depends on the client and the service: probably a refusal or a default length, and neither points the agent at its mistake. With the check in place, the same call ends before make() with the text: "duration" must be a number of seconds above zero, such as 8, or be left out.

The prompt has a similar hole. A prompt of three spaces is not empty(), so it is accepted today and handed to make(). I treat a prompt of only spaces, tabs and line breaks like an empty one, and answer with the existing sentence, "This needs a prompt describing what to make." A missing or empty prompt, with no other fault in the call, keeps exactly that text.

I could put further if statements into run(), one per option. The conditions differ by kind, though, so the function would soon consist mostly of checks. A small table in the unnamed namespace suits this better: each row names a kind, an argument, a predicate and the wording of the expected form. One function walks the table and returns the complaints as one text, which is empty when the call is usable. run() then needs a single condition.

Another possibility is to derive the checks from the JSON text that schema() returns. That text gives duration the type string and only describes it as "Seconds", so the rule I need is not there in machine-readable form. Changing the schema to carry it would alter what models see, and that is not needed here. I leave the schema's contents alone and put comments beside the video and audio cases, so that whoever changes a description also looks at the table.

The rules are tied to the kind whose schema offers the argument. A duration on a music call is forwarded today even though the audio schema does not mention it, and I keep it that way, unchecked. Refusing it would reject calls that may work now because the client probably ignores the option. The same reasoning covers instrumental on a video call.

For the duration I accept unsigned decimal notation with some digit other than zero. "8", "7.5" and "8.0" pass, while "0", "-5", "8s" and "1e3" do not. Decimals matter because a JSON number may well arrive written as "8.0". I set no upper limit, since the longest clip is the service's business and nothing here states one. The accepted text is forwarded untouched, not rewritten into some normal form.

Aspect needs more care, because the schema gives examples and not a closed list. A service may understand words such as "auto", and I have no ground to refuse those. A value that starts with a digit, however, is clearly meant as numbers, so I require two positive numbers around a colon. Hence "16:9" and "1.85:1" pass, "auto" passes as a word, and "16x9", "16:" and "0:9" are refused with the hint to use a ratio such as 16:9.

For instrumental the expected texts are "true" and "false". I also accept "1" and "0", because arguments reach the tool as texts, and it still has to be checked that every runtime spells a JSON boolean as a word. Accepting them costs nothing, since they are passed on as they are today. The message names only true or false, which is what an agent should write.

An option that is present but empty is a case of its own. Models often fill optional parameters with an empty string when they mean to leave them out. Such a value is forwarded today, and refusing it would break calls that may be fine, so the table walk skips empty values and the options map receives them as before.

All the complaints belong in one reply. If the agent sends a blank prompt and a bad duration, stopping at the first fault would cost it a second round for the next one. So the prompt sentence comes first, and the option sentences follow in table order, separated by a space. A call that has no prompt and also a bad option therefore gets a longer text than today, which is the point of the change. The result is still a failed one built by finish(), so content and error carry the same text.

Because the lookup of the prompt moves out of run(), the iterator disappears there. Once the complaints are known to be empty, the key must exist, so run() can bind a reference with at("prompt") and pass that to make(). The reference points into call.arguments, which outlives the blocking call, so nothing is copied and lifetime is not a concern. The comment in the toolbox about adding a kind should also mention the table, since a new kind with checked options needs rows there.

Tests should pin down that a refused call never reaches the transport, and that the text is exact for one bad value per option. They should also cover two faults in one call, a prompt of spaces, and the values that must go on passing: "8", "7.5", "16:9", "auto", "true" and an empty duration. A further case should send the duration "ten" to the audio tool and see it forwarded, so that nobody later turns the rules into global ones by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns an agent's tool call into a media job, and the job's outcome into text the agent can act
  * on. The toolbox builds one tool per kind; schema() tells the agent which arguments that kind
- * takes, and run() checks the prompt, gathers the options, calls the client's make() and reports
+ * takes, and run() first checks the prompt and the options whose form is known, so that no job is
+ * started on an unusable call. It then gathers the options, calls the client's make() and reports
  * through one local helper. Failures from the client pass through sentence(), which in most cases
  * adds whether a retry makes sense.
  */
@@ -11,8 +12,49 @@
 #include "TarvikPlatform/Time.hpp"
 
 #include <initializer_list>
+#include <map>
+#include <string_view>
 
 namespace {
+
+// Spaces, tabs and line breaks alone describe nothing.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Unsigned decimal notation above zero: "8", "7.5" and "8.0" pass; "0", "-5", "8s" and "1e3" do not.
+bool isPositiveNumber(std::string_view text)
+{
+    bool aboveZero = false;
+    bool seenPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !seenPoint)
+            seenPoint = true;
+        else if (c >= '0' && c <= '9')
+            aboveZero = aboveZero || c != '0';
+        else
+            return false;
+    }
+    return aboveZero;
+}
+
+// A value that starts with a digit is meant as a ratio and has to be one, like "16:9". Words such
+// as "auto" are left for the service to judge.
+bool isAspect(std::string_view text)
+{
+    if (text.find_first_of("0123456789") != 0)
+        return true;
+    const auto colon = text.find(':');
+    return colon != std::string_view::npos && isPositiveNumber(text.substr(0, colon)) &&
+           isPositiveNumber(text.substr(colon + 1));
+}
+
+// Arguments arrive as texts, so a JSON boolean may be spelled as a word or as a digit.
+bool isFlag(std::string_view text)
+{
+    return text == "true" || text == "false" || text == "1" || text == "0";
+}
 
 // Joins plain text: the properties go in as they stand and the names are not escaped, so both must
 // already be valid pieces of JSON. Two names a and b give "required":["a","b"]; an empty list
@@ -23,6 +65,43 @@
     for (const char* name : required)
         names += (names.empty() ? "\"" : ",\"") + std::string(name) + "\"";
     return "{\"type\":\"object\",\"properties\":{" + properties + "},\"required\":[" + names + "]}";
+}
+
+// The form one option must have when given to the kind whose schema offers it. Given to another
+// kind, the same option is not checked.
+struct ArgumentRule {
+    TarvikMediaKind kind;
+    const char* name;
+    bool (*accepts)(std::string_view value);
+    // Completes the sentence "... must be".
+    const char* expected;
+};
+
+constexpr ArgumentRule argumentRules[] = {
+    {TarvikMediaKind::image, "aspect", isAspect, "a ratio such as 16:9"},
+    {TarvikMediaKind::video, "aspect", isAspect, "a ratio such as 16:9"},
+    {TarvikMediaKind::video, "duration", isPositiveNumber, "a number of seconds above zero, such as 8"},
+    {TarvikMediaKind::audio, "instrumental", isFlag, "true or false"},
+};
+
+// What is wrong with a call, one sentence per problem so that the agent can mend them together;
+// empty when a job may start. An empty option counts as not given.
+std::string argumentProblems(TarvikMediaKind kind, const std::map<std::string, std::string>& arguments)
+{
+    std::string problems;
+    const auto prompt = arguments.find("prompt");
+    if (prompt == arguments.end() || isBlank(prompt->second))
+        problems = "This needs a prompt describing what to make.";
+    for (const ArgumentRule& rule : argumentRules) {
+        if (rule.kind != kind)
+            continue;
+        const auto given = arguments.find(rule.name);
+        if (given == arguments.end() || given->second.empty() || rule.accepts(given->second))
+            continue;
+        problems += (problems.empty() ? "\"" : " \"") + std::string(rule.name) + "\" must be " + rule.expected +
+                    ", or be left out.";
+    }
+    return problems;
 }
 
 } // namespace
@@ -37,11 +116,13 @@
                 mediaSchema("\"prompt\":{\"type\":\"string\",\"description\":\"What the image shows, in detail\"},\n"
                             "\"aspect\":{\"type\":\"string\",\"description\":\"e.g. 1:1, 16:9, 9:16\"}",
                             {"prompt"})};
+    // argumentRules holds the agent to the forms of aspect and duration; keep the two in step.
     case TarvikMediaKind::video:
         return {"generate_video", "Make a short video from a description. Takes several minutes.",
                 mediaSchema("\"prompt\":{\"type\":\"string\"},\n\"aspect\":{\"type\":\"string\"},\n"
                             "\"duration\":{\"type\":\"string\",\"description\":\"Seconds\"}",
                             {"prompt"})};
+    // The boolean is checked by argumentRules as the text it arrives as.
     case TarvikMediaKind::audio:
         return {"generate_audio", "Make music from a description. Takes a few minutes.",
                 mediaSchema("\"prompt\":{\"type\":\"string\",\"description\":\"Genre, mood, tempo, instruments\"},\n"
@@ -98,10 +179,12 @@
                                 {},
                                 tarvik::SystemClock::shared().now()};
     };
-    // A missing and an empty prompt are refused alike, before any job is started.
-    const auto prompt = call.arguments.find("prompt");
-    if (prompt == call.arguments.end() || prompt->second.empty())
-        return finish(false, "This needs a prompt describing what to make.");
+    // A missing, empty or blank prompt and options of the wrong form are refused together, before
+    // any job is started.
+    if (std::string problems = argumentProblems(kind, call.arguments); !problems.empty())
+        return finish(false, std::move(problems));
+    // Present, or there would have been a problem to report.
+    const std::string& prompt = call.arguments.at("prompt");
     // Just these four names are forwarded, whatever the kind; an absent one gets no entry, and
     // other arguments are dropped.
     std::map<std::string, std::string> options;
@@ -110,7 +193,7 @@
             options.emplace(name, given->second);
     }
     try {
-        const auto artifacts = client.make(kind, prompt->second, options, std::nullopt, std::move(stop));
+        const auto artifacts = client.make(kind, prompt, options, std::nullopt, std::move(stop));
         // An empty list counts as a failure, so the success text below has at least one file to
         // name.
         if (artifacts.empty())
@@ -139,8 +222,8 @@
                                                                         const TarvikMediaTool::OnArtifact& onArtifact)
 {
     std::vector<std::shared_ptr<TarvikAgentTool>> tools;
-    // A new kind needs an entry in allMediaKinds to get a tool here, and a case in schema() to
-    // describe itself.
+    // A new kind needs an entry in allMediaKinds to get a tool here, a case in schema() to
+    // describe itself, and a row in argumentRules for each option whose form is to be checked.
     for (const TarvikMediaKind kind : tarvik::allMediaKinds)
         tools.push_back(std::make_shared<TarvikMediaTool>(kind, client, onArtifact));
     return tools;
